The tests for platform::Text never check Text::Bytes, the byte length of a text's first characters. A wrong prefix length would therefore go unnoticed. Check it for every row of the segmentation table, including zero characters, and for a text that grows by appending.

CountsAndIndexesUserPerceivedCharacters compares the bytes, the size and each result of Character with the row, but it never asks for a prefix length. Text::Bytes is public, takes a count from 0 to size() and has two branches. It returns the count itself when every byte is a character or the count is 0, and otherwise it reads the stored end offset at index count - 1. Character finds its bounds without calling Bytes, so an error in Bytes alone leaves all the present comparisons passing.

The segmentation table already holds the expected characters, so I can derive the expected lengths from it. A running sum of row.characters[i - 1].size() gives the value for Bytes(i), and no row needs a new column. For "cafe\u0301!" the fourth character takes 3 bytes, so Bytes(4) must be 6 and Bytes(5) must be 7. If Bytes returned the count for such a text, the present loop would still accept it, whereas the new comparison fails at position 4. I check Bytes(0) outside the loop, because the loop starts at 1 and does not run at all for an empty text.

The table only covers texts that are segmented in one go. A text that starts as "ab" answers from the count, and it has to switch to offsets once "\u00e4c" is appended. A separate test pins that step: Bytes(2) is 2 before and after the append, Bytes(3) becomes 4 and Bytes(4) becomes 5. Appending a lone U+0301 afterwards must leave Bytes(4) at 5 and make Bytes(5) equal 7, because joining keeps the accent as a character of its own. If the accent were merged into the "c", Bytes(4) would be 7.

I do not test a count above size(). The documented range ends there, and Bytes is noexcept and does no range check, so a text with offsets would be read past the end of its offsets. Character does throw for a bad position, but Bytes makes no such promise, and a test should not invent one.

@@ -47,10 +47,15 @@
     // The sizes must agree before the loop runs, because it indexes the expected list by the
     // text's own count; hence ASSERT, which leaves the test, and not EXPECT.
     ASSERT_EQ(text.size(), row.characters.size());
+    EXPECT_EQ(text.Bytes(0), 0u);
+    std::size_t bytes = 0;
     // Positions of Text start at 1 and the vector at 0, so position i is compared with element i -
     // 1.
-    for (std::size_t i = 1; i <= text.size(); ++i)
+    for (std::size_t i = 1; i <= text.size(); ++i) {
         EXPECT_EQ(text.Character(i), row.characters[i - 1]) << "position " << i;
+        bytes += row.characters[i - 1].size();
+        EXPECT_EQ(text.Bytes(i), bytes) << "position " << i;
+    }
 }
 
 // Invalid bytes count as one character each, so "a\xff\xfe" followed by "b" gives four. That
@@ -164,6 +169,20 @@
     EXPECT_EQ(empty + Text("ab"), Text("ab"));
 }
 
+// The umlaut is the first character of two bytes, so the text needs offsets from there on. The
+// accent stays a character of its own and must not lengthen the "c" before it.
+TEST(Text, BytesMeasuresTheFirstCharactersOfAGrowingText) {
+    Text text("ab");
+    EXPECT_EQ(text.Bytes(2), 2u);
+    text.Append(Text("\u00e4c"));
+    EXPECT_EQ(text.Bytes(2), 2u);
+    EXPECT_EQ(text.Bytes(3), 4u);
+    EXPECT_EQ(text.Bytes(4), 5u);
+    text.AppendCharacter(Text("\u0301"), 1);
+    EXPECT_EQ(text.Bytes(4), 5u);
+    EXPECT_EQ(text.Bytes(5), 7u);
+}
+
 // The fast paths against ICU alone
 
 std::vector<std::string> Characters(const Text& text) {
